Sample counts in a repaired WAV file can disagree with its sound. When a repair enlarges the data size, a fact chunk keeps a nonzero count from an earlier header update, so players that trust it stop early. An RF64 file's fact chunk is not updated, and extensible PCM files get no recomputed count in fact or ds64. Whenever a repair changes the data size, the counts should follow it if the format fixes the samples per block. A count that only leaves out the last block's padding must stay, and a fact chunk deferring to ds64 must be left alone.

The repair gets the sizes right but treats the sample counts unevenly. There are two places for a count: the fact chunk, and the sample count in ds64 for RF64 files. The code decides the two with different rules, and for some files it decides neither.

The clearest fault is in `repairRiff`. When the data size changes, it computes `covered`, the samples that whole blocks hold, and replaces the fact count only if that count is 0 or larger than `covered`. A count that is too small therefore survives. That is the usual state of a recording cut off between two header updates, because both the data size and the count date from the last update.

Take a mono IMA ADPCM file with a block align of 256 and 505 samples per block. Its header says 2560 data bytes and its fact chunk says 5050, but the repair finds 25600 bytes of sound. `covered` is 100 blocks times 505, so 50500. Today 5050 is neither 0 nor above 50500, so it stays, and the repaired file claims a tenth of its length.

The comment there justifies keeping a covered count by the last block's padding, which is a sound reason, but the test is far wider than the reason. `sampleCountFor` already has the narrow form: a given count is kept only when it lies within the last block. If I apply that rule to fact as well, 5050 becomes 50500. A count of 50300 stays, because it is 200 below `covered` and 200 is less than 505.

The second gap is the format tag. `readLayout` takes the first 16 bits of the format chunk and hands them to `samplesPerBlockOf`, which does not know the extensible tag 0xFFFE and returns 0. A zero means the count cannot be told, so fact is left alone and ds64 receives whatever count it had. Yet extensible PCM has one sample per channel per block, exactly like plain PCM.

As an example, consider an extensible 16-bit stereo recording with a block align of 4 that becomes RF64 with 6,000,000,000 data bytes. `repairRf64` has no count for a RIFF file, so it starts from 0, and `sampleCountFor` returns nothing. ds64 then says 0 samples. With the sub-format taken into account it says 1,500,000,000, and a fact chunk, if there is one, gets the same number.

`formatTagOf` in the wave format header already resolves the sub-format and returns the extensible tag when it cannot, so I rely on it rather than parse the GUID here. I keep one caution. The ADPCM and GSM formats store their samples per block at offset 18, where an extensible chunk may hold the valid bits per sample instead. For those codecs I therefore still look at the tag as written, so a sub-format never makes the valid bits pass for a block length.

The third gap is the fact chunk of an RF64 file, which neither `writeRf64Sizes` nor `turnIntoRf64` writes. It should carry the same count as ds64. A count too large for 32 bits becomes 0xFFFFFFFF, the same value by which RF64 size fields refer to ds64. If an RF64 file's fact chunk already says that, it defers to ds64 and I leave it. In a RIFF file the same value can only be a placeholder, so there it is replaced.

An RF64 file can also offer two earlier counts, one in ds64 and one in fact. If ds64 says 0 but fact holds a count within the last block, the fact count is the better one, since it knows the padding. I let `sampleCountFor` take the candidates in order and keep the first that fits. When a RIFF file turns into RF64, its fact count is the only candidate, so the padding information is no longer lost there.

The write order matters too. `repairRiff` writes fact last, after the data size. If the process stops between those two writes, the sizes are right and the count is wrong, and the next run finds nothing to do because only a size that differs triggers the count. Writing fact first avoids that: the sizes are still wrong after an interruption, so the next run repairs them and keeps or recomputes the count. This covers an interrupted process; it promises nothing about the order in which a disk stores the writes after a power loss.

I could add one more conditional write to each of the three functions that write. They are already chains of `if (written ...)` steps, though, and the order would be spread over all of them. I prefer that each form of file yields its list of header writes in order, and that one small function carries the list out and stops at the first failure. An empty list then means the header is already right, which replaces the optional `Status`. The alternative of computing the counts up front and passing them through the chains would be smaller, but it would keep the order hard to read.

Some behaviour must not move. When an RF64 file's sizes hold, nothing is written, because the count is the writer's. In a RIFF file the count is still considered only when the data size changes, so a wrong RIFF size alone leaves fact as it is. The fuzz target and the hostile-file tests require a second repair to answer `AlreadyRight`, and this holds for the counts because they never trigger a repair by themselves. A format with unknown samples per block keeps its fact count, and its ds64 count stays as given, or 0 for a file that only now becomes RF64.

The opposite direction also deserves a check. When the repair shrinks the data size, a count above `covered` is never within the last block, so it falls back to `covered` as it does today. With plain PCM a block is one sample per channel, so the last-block rule accepts only the exact count. If no whole block remains, `covered` is 0 and the count becomes 0.

Tests should pin the two ADPCM cases above, with 5050 raised to 50500 and 50300 kept, and an extensible PCM file whose stale fact count follows the data. For RF64, one case should check that fact and ds64 agree after a repair, and another that a fact value of 0xFFFFFFFF survives while ds64 gets the real count. Each case should end with a second repair that answers `AlreadyRight`. An existing test that expects a small fact count to survive a growing data size would conflict with this, and I still have to check that there is none.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -20,11 +21,26 @@
     return got && *got == bytes.size();
 }
 
-Status write32At(File &file, std::uint64_t offset, std::uint32_t value)
-{
+// One step of a repair: bytes that replace the header's at offset.
+struct HeaderWrite {
+    std::uint64_t offset = 0;
     std::vector<std::uint8_t> bytes;
-    le::put32(bytes, value);
-    return file.writeAt(offset, bytes);
+};
+
+HeaderWrite write32(std::uint64_t offset, std::uint32_t value)
+{
+    HeaderWrite step{offset, {}};
+    le::put32(step.bytes, value);
+    return step;
+}
+
+// Makes the writes in their order, up to the first that fails.
+Status applyWrites(File &file, const std::vector<HeaderWrite> &writes)
+{
+    for (const HeaderWrite &step : writes)
+        if (Status written = file.writeAt(step.offset, step.bytes); !written)
+            return written;
+    return Status();
 }
 
 bool isChunkId(const std::uint8_t *id)
@@ -59,7 +75,6 @@
 }
 
 struct Layout {
-    std::uint16_t formatTag = 0;
     std::uint16_t blockAlign = 0;
     std::uint32_t samplesPerBlock = 0; // per channel; 0 when the data size does not tell the count
     std::optional<Chunk> fact;
@@ -69,14 +84,18 @@
 };
 
 // Samples per channel in one block, for the formats where that is fixed by the format chunk.
-std::uint32_t samplesPerBlockOf(std::uint16_t tag, std::span<const std::uint8_t> format)
+// An extensible format chunk stands for the format that its sub-format names.
+std::uint32_t samplesPerBlockOf(std::span<const std::uint8_t> format)
 {
     constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7;
     constexpr std::uint16_t kMsAdpcm = 2, kImaAdpcm = 0x11, kGsm610 = 0x31;
+    const std::uint16_t tag = formatTagOf(format);
     if (tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw)
         return 1;
-    // These codecs give the count after the extra-size field.
-    if ((tag == kMsAdpcm || tag == kImaAdpcm || tag == kGsm610) && format.size() >= 20 &&
+    // These codecs give the count after the extra-size field, where an extensible chunk may
+    // have the valid bits instead: only the tag as written counts here.
+    const std::uint16_t writtenTag = le::get16(format.data());
+    if ((writtenTag == kMsAdpcm || writtenTag == kImaAdpcm || writtenTag == kGsm610) && format.size() >= 20 &&
         le::get16(format.data() + 16) >= 2)
         return le::get16(format.data() + 18);
     return 0;
@@ -116,9 +135,8 @@
                 why = WaveRepairOutcome::NotWave;
                 return std::nullopt;
             }
-            layout.formatTag = le::get16(format.data());
             layout.blockAlign = le::get16(format.data() + 12);
-            layout.samplesPerBlock = samplesPerBlockOf(layout.formatTag, format);
+            layout.samplesPerBlock = samplesPerBlockOf(format);
             haveFormat = true;
         } else if (chunk->is("fact") && chunk->size >= 4) {
             std::uint8_t count[4];
@@ -187,16 +205,33 @@
     return sizes;
 }
 
-// The samples per channel that dataBytes hold, when the format fixes them per block: the count
-// given is kept when it lies within the last block (it may leave out that block's padding).
-std::optional<std::uint64_t> sampleCountFor(const Layout &layout, std::uint64_t dataBytes, std::uint64_t given)
+// The samples per channel that dataBytes hold, when the format fixes them per block: the first
+// count given that lies within the last block is kept (it may leave out that block's padding);
+// any other is stale or a placeholder.
+std::optional<std::uint64_t> sampleCountFor(const Layout &layout, std::uint64_t dataBytes,
+                                            std::initializer_list<std::uint64_t> given)
 {
     if (!layout.samplesPerBlock)
         return std::nullopt;
     const std::uint64_t covered = dataBytes / layout.blockAlign * layout.samplesPerBlock;
-    if (given <= covered && given + layout.samplesPerBlock > covered && given != 0)
-        return given;
+    for (const std::uint64_t count : given)
+        if (count <= covered && covered - count < layout.samplesPerBlock)
+            return count;
     return covered;
+}
+
+// Adds the write that makes the fact chunk say sampleCount, if there is a chunk, a count and a
+// difference. It goes before the sizes: a repair cut off after it still finds them wrong, and
+// is done again. A count past 32 bits becomes 0xFFFFFFFF, "see ds64" in an RF64 file; a chunk
+// that says so there already is left alone.
+void addFactWrite(std::vector<HeaderWrite> &writes, const Layout &layout, std::optional<std::uint64_t> sampleCount,
+                  bool rf64)
+{
+    if (!layout.fact || !sampleCount || (rf64 && layout.factCount == kSizeInDs64))
+        return;
+    const auto count = static_cast<std::uint32_t>(std::min(*sampleCount, kLargestSize));
+    if (count != layout.factCount)
+        writes.push_back(write32(layout.fact->dataOffset(), count));
 }
 
 std::vector<std::uint8_t> ds64Sizes(std::uint64_t riffSize, std::uint64_t dataBytes, std::uint64_t sampleCount)
@@ -209,86 +244,61 @@
     return bytes;
 }
 
-Status writeTag(File &file, std::uint64_t offset, const char (&tag)[5])
-{
-    return file.writeAt(offset, std::span(reinterpret_cast<const std::uint8_t *>(tag), 4));
-}
-
-// The new sizes of an RF64 file go to ds64; its 32-bit fields say to look there.
-Status writeRf64Sizes(File &file, const WaveStart &start, const Layout &layout, const Sizes &sizes,
-                      std::uint64_t sampleCount)
-{
-    constexpr std::uint64_t kDs64SizesOffset = kDs64Offset + 8;
-    Status written = file.writeAt(kDs64SizesOffset, ds64Sizes(sizes.riffEnd - 8, sizes.dataBytes, sampleCount));
-    if (written && layout.data.sizeField != kSizeInDs64)
-        written = write32At(file, layout.data.offset + 4, kSizeInDs64);
-    if (written && start.riffSizeField != kSizeInDs64)
-        written = write32At(file, 4, kSizeInDs64);
-    return written;
+// The new sizes of an RF64 file go to ds64; its 32-bit fields say to look there. No writes when
+// the sizes are right already.
+std::vector<HeaderWrite> rf64Writes(const WaveStart &start, const Layout &layout, const Sizes &sizes)
+{
+    if (sizes.riffEnd - 8 == start.riffSize && sizes.dataBytes == layout.data.size)
+        return {}; // the count is the writer's: it may leave out a last block's padding
+    const std::uint64_t givenCount = start.ds64->sampleCount;
+    const std::optional<std::uint64_t> sampleCount =
+        sampleCountFor(layout, sizes.dataBytes, {givenCount, layout.factCount});
+    std::vector<HeaderWrite> writes;
+    addFactWrite(writes, layout, sampleCount, true);
+    writes.push_back(
+        {kDs64Offset + 8, ds64Sizes(sizes.riffEnd - 8, sizes.dataBytes, sampleCount.value_or(givenCount))});
+    if (layout.data.sizeField != kSizeInDs64)
+        writes.push_back(write32(layout.data.offset + 4, kSizeInDs64));
+    if (start.riffSizeField != kSizeInDs64)
+        writes.push_back(write32(4, kSizeInDs64));
+    return writes;
 }
 
 // A RIFF file past 4 GiB becomes RF64 where its JUNK chunk kept the room. Each step leaves a
-// file that readers take right, should the repair itself be cut off: ds64's sizes go into the
-// JUNK chunk first, then the data size says to look in ds64 (until the last step, a
-// placeholder: the sound runs to the end), then the JUNK chunk becomes ds64 and last the
-// header RF64.
-Status turnIntoRf64(File &file, const Layout &layout, const Sizes &sizes, std::uint64_t sampleCount)
-{
-    std::vector<std::uint8_t> body = ds64Sizes(sizes.riffEnd - 8, sizes.dataBytes, sampleCount);
+// file that readers take right, should the repair itself be cut off: after the fact chunk's
+// count, ds64's sizes go into the JUNK chunk, then the data size says to look in ds64 (until
+// the last step, a placeholder: the sound runs to the end), then the JUNK chunk becomes ds64
+// and last the header RF64.
+std::vector<HeaderWrite> becomeRf64Writes(const Layout &layout, const Sizes &sizes)
+{
+    const std::optional<std::uint64_t> sampleCount = sampleCountFor(layout, sizes.dataBytes, {layout.factCount});
+    std::vector<std::uint8_t> body = ds64Sizes(sizes.riffEnd - 8, sizes.dataBytes, sampleCount.value_or(0));
     le::put32(body, 0); // no table
-    Status written = file.writeAt(kDs64Offset + 8, body);
-    if (written)
-        written = write32At(file, layout.data.offset + 4, kSizeInDs64);
-    if (written)
-        written = writeTag(file, kDs64Offset, "ds64");
-    if (written) {
-        std::vector<std::uint8_t> form{'R', 'F', '6', '4'};
-        le::put32(form, kSizeInDs64);
-        written = file.writeAt(0, form);
-    }
-    return written;
-}
-
-// Writes the sizes of a file that is or becomes RF64; nothing when they are right already.
-std::optional<Status> repairRf64(File &file, const WaveStart &start, const Layout &layout, const Sizes &sizes,
-                                 bool becomeRf64)
-{
-    const bool rf64 = start.form == WaveStart::Form::Rf64;
-    const std::uint64_t givenCount = rf64 ? start.ds64->sampleCount : 0;
-    const bool sizesHold = rf64 && sizes.riffEnd - 8 == start.riffSize && sizes.dataBytes == layout.data.size;
-    if (sizesHold)
-        return std::nullopt; // the count is the writer's: it may leave out a last block's padding
-    const std::uint64_t sampleCount = sampleCountFor(layout, sizes.dataBytes, givenCount).value_or(givenCount);
-    return becomeRf64 ? turnIntoRf64(file, layout, sizes, sampleCount)
-                      : writeRf64Sizes(file, start, layout, sizes, sampleCount);
-}
-
-// Writes the 32-bit sizes of a RIFF file; nothing when they are right already.
-std::optional<Status> repairRiff(File &file, const WaveStart &start, const Layout &layout, const Sizes &sizes)
+    std::vector<std::uint8_t> form{'R', 'F', '6', '4'};
+    le::put32(form, kSizeInDs64);
+    std::vector<HeaderWrite> writes;
+    addFactWrite(writes, layout, sampleCount, false);
+    writes.push_back({kDs64Offset + 8, body});
+    writes.push_back(write32(layout.data.offset + 4, kSizeInDs64));
+    writes.push_back({kDs64Offset, {'d', 's', '6', '4'}});
+    writes.push_back({0, form});
+    return writes;
+}
+
+// The 32-bit sizes of a RIFF file, and the sample count that follows a new data size; no writes
+// when the sizes are right already.
+std::vector<HeaderWrite> riffWrites(const WaveStart &start, const Layout &layout, const Sizes &sizes)
 {
     const Chunk &data = layout.data;
-    const std::uint32_t riffSize = start.riffSizeField;
     const auto newRiffSize = static_cast<std::uint32_t>(sizes.riffEnd - 8);
-    // The fact chunk's sample count follows the data when the format fixes the samples per
-    // block; a count that the data still covers is kept (it may leave out a last block's
-    // padding).
-    std::optional<std::uint32_t> factCount;
-    if (layout.fact && layout.samplesPerBlock && sizes.dataBytes != data.size) {
-        const std::uint64_t covered = sizes.dataBytes / layout.blockAlign * layout.samplesPerBlock;
-        const auto count = static_cast<std::uint32_t>(std::min(covered, kLargestSize));
-        if (layout.factCount == 0 || layout.factCount > count)
-            factCount = count;
-    }
-    if (newRiffSize == riffSize && sizes.dataBytes == data.size && !factCount)
-        return std::nullopt;
-    Status written;
-    if (newRiffSize != riffSize)
-        written = write32At(file, 4, newRiffSize);
-    if (written && sizes.dataBytes != data.size)
-        written = write32At(file, data.offset + 4, static_cast<std::uint32_t>(sizes.dataBytes));
-    if (written && factCount)
-        written = write32At(file, layout.fact->dataOffset(), *factCount);
-    return written;
+    std::vector<HeaderWrite> writes;
+    if (sizes.dataBytes != data.size)
+        addFactWrite(writes, layout, sampleCountFor(layout, sizes.dataBytes, {layout.factCount}), false);
+    if (newRiffSize != start.riffSizeField)
+        writes.push_back(write32(4, newRiffSize));
+    if (sizes.dataBytes != data.size)
+        writes.push_back(write32(data.offset + 4, static_cast<std::uint32_t>(sizes.dataBytes)));
+    return writes;
 }
 
 } // namespace
@@ -343,18 +353,20 @@
     report.dataBytes = sizes.dataBytes;
     report.becameRf64 = !rf64 && (sizes.riffEnd - 8 > kLargestSize || sizes.dataBytes > kLargestSize);
 
-    std::optional<Status> written = rf64 || report.becameRf64 ? repairRf64(file, *start, *layout, sizes, report.becameRf64)
-                                                              : repairRiff(file, *start, *layout, sizes);
+    const std::vector<HeaderWrite> writes = report.becameRf64 ? becomeRf64Writes(*layout, sizes)
+                                            : rf64            ? rf64Writes(*start, *layout, sizes)
+                                                              : riffWrites(*start, *layout, sizes);
+    if (writes.empty()) {
+        report.outcome = WaveRepairOutcome::AlreadyRight;
+        return report;
+    }
+    Status written = applyWrites(file, writes);
+    if (written)
+        written = file.sync();
+    if (written)
+        written = file.close();
     if (!written) {
-        report.outcome = WaveRepairOutcome::AlreadyRight;
-        return report;
-    }
-    if (*written)
-        written = file.sync();
-    if (*written)
-        written = file.close();
-    if (!*written) {
-        report.reason = written->reason();
+        report.reason = written.reason();
         report.outcome = WaveRepairOutcome::WriteFailed;
         return report;
     }
